The end-to-end tests for the two line-work exports check too little of what the files contain. The CNC export's content is checked for one number of parts, two of the line's four coordinates go unchecked, and the ellipse is only counted. EMF content is checked at 200 percent zoom alone. Please cover the smallest, preset and largest number of parts, the whole line, the ellipse's extent, EMF output at 50 and 100 percent, exports over a longer existing file, the options dialog's own OK and close behaviour, and that the options are asked before the file name. Existing checks must stay.

The CNC test exports once with 2 parts and then looks at a few values. It wants two polylines, two vertices in the first, "1" as the x of the first vertex, "-4" as the y of the second, and 64 vertices in the second polyline. That is a reasonable smoke check, but it leaves a lot of room for a wrong file to pass.

The line shows the gap most plainly. It runs from (72, 72) to (144, 288) in picture coordinates. The present lines never look at the y of its first vertex or the x of its second, so a writer that put 7 in either place would still pass. The two values that are checked fix the mapping: 72 becomes 1 and 288 becomes -4, which means 72 pixels to the unit with y pointing up. The other two must therefore be "-1" and "2", and I can compare them as text in the same way.

The ellipse is weaker still, because only its vertex count is checked. 64 vertices at the wrong place or the wrong size would be accepted. From the same mapping, its box from (10, 20) to (110, 70) should reach from 10/72 to 110/72 in x and from -70/72 to -20/72 in y. I want the outermost vertices to land there.

I use a tolerance of 0.05 units for that, which is 3.6 picture pixels. The vertices are samples on the curve, so with few parts none of them has to sit exactly on an extreme. With only 16 samples, even a start angle half a step off would miss the right edge by roughly 0.013 units. The tolerance absorbs that, yet it still catches a shifted, mirrored or unscaled ellipse.

The number of parts is the one option the user has, and its effect is pinned at a single value. The existing comment says that 2 parts give 16 pieces of 2 arcs each, and the count is 64, so each arc carries two vertices. The count is therefore 32 times the parts: 32 for 1, 128 for 4 and 640 for 20. I infer that factor from one data point, but it agrees with the options form, which describes every part as being replaced by one circular arc.

I choose 1, 4 and 20 because they are the minimum, the preset and the maximum of the spin field. Running them in one test also shows that an export leaves the work fit for the next one. If the first export disturbed the elements, the second file would no longer hold exactly the same line and ellipse.

These checks would repeat across several tests, so I put them into one fixture helper, ExpectDrawing, which takes the drawing that was read and the number of parts. The CNC test then calls it with 2, which still demands 64 vertices and the same two texts as before, plus the new ones. A second helper, KeptDxf, stores the file for the ezdxf check and insists that it is well formed. That way a new test cannot forget to keep its file.

The alternative would be to compare whole files against stored reference bytes. I decide against it, because such a comparison would fix the number format of every curve vertex and would not say which property broke. The reader for DXF text already gives vertices both as text and as numbers, so structural checks are cheap and their failures are readable.

The CNC test's name promises that the parts are asked before the file, but its counts of one run and one save would be the same in the opposite order. The scripted answer to the options dialog is the right place to check this, since it runs at the moment the dialog is shown. I capture the save count before the entry is triggered and expect it to be unchanged inside the callback. Every CNC export in the tests then checks the order.

The EMF entry is triggered by hand in three tests, each setting the save answer first. A small ExportEmf helper replaces that and also expects the count of dialog runs to stay the same, because this entry has no options to ask for. In the cancellation test, passing an empty QString has the same effect as clearing the answer, so its save count of 2 still holds.

The EMF content is checked only at 200 percent, where the ellipse is at 20 40 220 140. A writer that always doubled the coordinates would pass. At 50 percent I expect 5 10 55 35 for the ellipse and 36 36 72 144 for the line, and at 100 percent the picture coordinates themselves. All of these are whole numbers, so rounding plays no part. I compare only the start of each drawn entry, up to the space after the last coordinate, because the pen width at these zooms is not something the present checks establish.

Replacing a file is another ordinary use that these tests leave out. If an export wrote into an existing longer file without cutting it off, the tail of the old content would remain. I fill a DXF and an EMF path with 200000 bytes of "x" first. The DXF reader accepts only a drawing that ends with its trailer, and the EMF reader requires the header to count exactly the bytes of the file, so any leftover makes either reading fail. A WriteBytes helper creates these files and also serves the cancellation test, which prepares its file by hand today.

The scripted dialogs answer for the options form, so its own button is not exercised by them. The form is documented as confirmed with OK and cancelled by closing it any other way. I show it, click BitBtn1 and expect the form to be hidden with the result Accepted. Then I show it again, close it and expect Rejected. The second half starts from an accepted result, so it cannot pass on a value left at its default.

In the unwritable test only the EMF call changes shape, and the expected messages stay as they are. The one new include is the standard algorithm header for finding the outermost vertices. The main thing still to confirm by running the suite is the factor of 32 at 1 and 20 parts, since it is derived from the case of 2.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // The two exports of the file menu, through the real window with scripted
@@ -44,8 +46,10 @@
     void ExportDxf(int parts, const QString& answer) {
         // Any dialog other than the options form fails the test. Returning false acts as closing
         // the form, so 0 parts ends the export before any save dialog.
-        dialogs.onRun = [this, parts](QDialog& dialog) {
+        dialogs.onRun = [this, parts, savesBefore = dialogs.saves](QDialog& dialog) {
             EXPECT_EQ(&dialog, &Form());
+            // The parts are asked for before the file.
+            EXPECT_EQ(dialogs.saves, savesBefore);
             if (parts > 0)
                 Form().DivideEd->setValue(parts);
             return parts > 0;
@@ -53,6 +57,57 @@
         // An empty answer stands for a cancelled save dialog.
         dialogs.saveAnswer = answer;
         Main().LinienDXFfrCNCexportierenKreisbgenkeineSplines1->trigger();
+    }
+
+    // Runs the EMF entry, which asks for the file and nothing else.
+    void ExportEmf(const QString& answer) {
+        const int runsBefore = dialogs.runs;
+        dialogs.saveAnswer = answer;
+        Main().LinienalsDXFexportieren1->trigger();
+        EXPECT_EQ(dialogs.runs, runsBefore);
+    }
+
+    // Reads back a CNC file, which must be well formed, and keeps it for ezdxf.
+    DxfDrawing KeptDxf(const QString& path, const QString& name) {
+        KeepForReadBack(path, name);
+        DxfDrawing d = ReadDxfFile(path);
+        EXPECT_TRUE(d.wellFormed) << path.toStdString();
+        return d;
+    }
+
+    // The work of Draw in a CNC file: the line first, then the ellipse in 16 pieces of that many
+    // arcs each, with two vertices to an arc.
+    void ExpectDrawing(const DxfDrawing& d, int parts) {
+        ASSERT_EQ(d.polylines.size(), 2u);
+        const auto& line = d.polylines[0].vertices;
+        ASSERT_EQ(line.size(), 2u);
+        // Coordinates are compared as the text written to the file. 72 picture pixels make one
+        // unit and y points up, so the line's picture y of 288 is written as -4.
+        EXPECT_EQ(line[0].x, QStringLiteral("1"));
+        EXPECT_EQ(line[0].y, QStringLiteral("-1"));
+        EXPECT_EQ(line[1].x, QStringLiteral("2"));
+        EXPECT_EQ(line[1].y, QStringLiteral("-4"));
+        EXPECT_EQ(line[0].Bulge(), 0.0);
+        const auto& ellipse = d.polylines[1].vertices;
+        ASSERT_EQ(ellipse.size(), std::size_t(32 * parts));
+        // The outermost vertices reach the box (10, 20) to (110, 70), within a few pixels.
+        const auto [left, right] = std::minmax_element(
+            ellipse.begin(), ellipse.end(),
+            [](const DxfVertex& a, const DxfVertex& b) { return a.X() < b.X(); });
+        EXPECT_NEAR(left->X(), 10 / 72.0, 0.05);
+        EXPECT_NEAR(right->X(), 110 / 72.0, 0.05);
+        const auto [bottom, top] = std::minmax_element(
+            ellipse.begin(), ellipse.end(),
+            [](const DxfVertex& a, const DxfVertex& b) { return a.Y() < b.Y(); });
+        EXPECT_NEAR(bottom->Y(), -70 / 72.0, 0.05);
+        EXPECT_NEAR(top->Y(), -20 / 72.0, 0.05);
+    }
+
+    // Puts a file where an export is going to write.
+    void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // A file that cannot be opened reads as an empty array.
@@ -112,6 +167,21 @@
               order.indexOf(static_cast<QObject*>(&form)) + 1);
 }
 
+// The scripted dialogs answer for the form; here its own ways out are used.
+TEST_F(ExportEntries, OkConfirmsTheOptionsDialogAndClosingCancelsIt) {
+    TDXFExportForm& form = Form();
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(ok, nullptr);
+    form.show();
+    ok->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+}
+
 TEST_F(ExportEntries, CncEntryAsksForThePartsThenForTheFile) {
     Draw();
     const QString path = TempPath(QStringLiteral("cnc.dxf"));
@@ -121,37 +191,53 @@
     EXPECT_EQ(dialogs.lastQuestion.dialogName, QStringLiteral("SaveDialog5"));
     EXPECT_EQ(dialogs.lastQuestion.filter, QStringLiteral("DXF Dateien (*.dxf)"));
     EXPECT_EQ(dialogs.lastQuestion.defaultSuffix, QStringLiteral("dxf"));
-    KeepForReadBack(path, QStringLiteral("WindowCnc"));
-    const DxfDrawing d = ReadDxfFile(path);
-    EXPECT_TRUE(d.wellFormed);
-    ASSERT_EQ(d.polylines.size(), 2u);
-    // The line first, then the ellipse in 16 pieces of 2 arcs each.
-    EXPECT_EQ(d.polylines[0].vertices.size(), 2u);
-    // Coordinates are compared as the text written to the file. The line's picture x of 72 is
-    // written as 1, and its y of 288 as -4.
-    EXPECT_EQ(d.polylines[0].vertices[0].x, QStringLiteral("1"));
-    EXPECT_EQ(d.polylines[0].vertices[1].y, QStringLiteral("-4"));
-    EXPECT_EQ(d.polylines[1].vertices.size(), 64u);
+    ExpectDrawing(KeptDxf(path, QStringLiteral("WindowCnc")), 2);
     EXPECT_TRUE(messages.texts.isEmpty());
     // The dialog keeps the parts for the next export.
     EXPECT_EQ(Form().DivideEd->value(), 2);
 }
 
+TEST_F(ExportEntries, PartsDecideTheNumberOfArcs) {
+    Draw();
+    // The smallest, the preset and the largest number the options dialog takes.
+    for (const int parts : {1, 4, 20}) {
+        SCOPED_TRACE(parts);
+        const QString name = QStringLiteral("WindowCncParts%1").arg(parts);
+        const QString path = TempPath(name + QStringLiteral(".dxf"));
+        ExportDxf(parts, path);
+        ExpectDrawing(KeptDxf(path, name), parts);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(ExportEntries, ExportsReplaceALongerFileCompletely) {
+    Draw();
+    // Any rest of the old bytes makes either file unreadable.
+    const QByteArray longer(200000, 'x');
+    const QString dxf = TempPath(QStringLiteral("again.dxf"));
+    WriteBytes(dxf, longer);
+    ExportDxf(1, dxf);
+    ExpectDrawing(KeptDxf(dxf, QStringLiteral("WindowCncReplaced")), 1);
+    const QString emf = TempPath(QStringLiteral("again.emf"));
+    WriteBytes(emf, longer);
+    ExportEmf(emf);
+    const EmfReading r = ReadEmfFile(emf);
+    EXPECT_TRUE(r.safe) << r.problem.toStdString();
+    EXPECT_EQ(r.drawn.size(), 2);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(ExportEntries, CancellingEitherDialogWritesNothing) {
     Draw();
     const QString path = TempPath(QStringLiteral("kept.dxf"));
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("not touched");
-    kept.close();
+    WriteBytes(path, "not touched");
     // Closing the options dialog shows no save dialog. A cancelled save dialog counts one save
     // question, and the cancelled EMF question counts the next one.
     ExportDxf(0, path); // the options dialog is closed
     EXPECT_EQ(dialogs.saves, 0);
     ExportDxf(3, QString()); // the save dialog is cancelled
     EXPECT_EQ(dialogs.saves, 1);
-    dialogs.saveAnswer.clear();
-    Main().LinienalsDXFexportieren1->trigger();
+    ExportEmf(QString());
     EXPECT_EQ(dialogs.saves, 2);
     // The existing file keeps its bytes, and no other DXF or EMF file appears in the directory.
     EXPECT_EQ(Bytes(path), QByteArray("not touched"));
@@ -169,8 +255,7 @@
     m.ScrollBar1->setValue(m.ScrollBar1->maximum());
     m.ScrollBar2->setValue(m.ScrollBar2->maximum());
     const QString path = TempPath(QStringLiteral("lines.emf"));
-    dialogs.saveAnswer = path;
-    m.LinienalsDXFexportieren1->trigger();
+    ExportEmf(path);
     EXPECT_EQ(dialogs.lastQuestion.dialogName, QStringLiteral("SaveDialog4"));
     EXPECT_EQ(dialogs.lastQuestion.filter, QStringLiteral("EMF Dateien (*.emf)"));
     EXPECT_EQ(dialogs.lastQuestion.defaultSuffix, QStringLiteral("emf"));
@@ -182,13 +267,35 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(ExportEntries, EmfCoordinatesFollowTheZoom) {
+    Draw();
+    const struct {
+        int zoom;
+        QString ellipse, line;
+    } cases[] = {
+        {50, QStringLiteral("Ellipse 5 10 55 35 "), QStringLiteral("LineTo 36 36 72 144 ")},
+        {100, QStringLiteral("Ellipse 10 20 110 70 "), QStringLiteral("LineTo 72 72 144 288 ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        Main().zoomed->setValue(c.zoom);
+        const QString path = TempPath(QStringLiteral("zoom%1.emf").arg(c.zoom));
+        ExportEmf(path);
+        const EmfReading r = ReadEmfFile(path);
+        ASSERT_TRUE(r.safe) << r.problem.toStdString();
+        ASSERT_EQ(r.drawn.size(), 2);
+        // Only the coordinates count here, not the pen and brush after them.
+        EXPECT_TRUE(r.drawn[0].startsWith(c.ellipse)) << r.drawn[0].toStdString();
+        EXPECT_TRUE(r.drawn[1].startsWith(c.line)) << r.drawn[1].toStdString();
+    }
+}
+
 TEST_F(ExportEntries, UnwritableFilesShowMessage17WithTheirName) {
     Draw();
     // Files cannot be created under /proc, so both exports fail. Each failure shows message 17
     // followed by a space and the path.
     const QString emf = QStringLiteral("/proc/lines.emf");
-    dialogs.saveAnswer = emf;
-    Main().LinienalsDXFexportieren1->trigger();
+    ExportEmf(emf);
     const QString dxf = QStringLiteral("/proc/cnc.dxf");
     ExportDxf(4, dxf);
     EXPECT_EQ(messages.texts, (QStringList{GetMessageText(17) + QStringLiteral(" ") + emf,
